The pop-up menu of the main windows opens only with the right mouse button. The menu key and Shift+F10 are not recognised by the message handling the two windows share, so someone working from the keyboard cannot reach the menu's commands. Both keys should open the same menu, with current check marks, from the window or any of its controls. It should appear by the focused control when the pointer is elsewhere, and an unmoved pointer should return to its place afterwards. While a drop-down list is open, the keys should behave as they do today.

PreTranslate is where the window and its controls have their keys and pointer messages examined before the controls get them. For the right button it refreshes the check marks on the press and calls ShowPopupMenu on the release. For keys it knows Alt+V and Escape, and nothing else. The menu key arrives as WM_KEYDOWN with VK_APPS, and Shift+F10 as WM_SYSKEYDOWN with VK_F10. Both drop through with false, so the program's menu has no keyboard route here.

Two concrete inputs show this. With Shift+F10, msg.wParam is VK_F10, the test `msg.wParam != 'V'` is true, and PreTranslate returns false. With the menu key, the WM_KEYDOWN case compares against VK_ESCAPE and returns false, and the WM_KEYUP case does the same. What happens next is up to the focused control and the default window procedure. An edit control would probably show its own small menu, which is what the comment on the right button says no control should do.

The obvious alternative is to answer WM_CONTEXTMENU in the window procedure. I decide against it because that message goes to the focused control first, and a control with a menu of its own never passes it on. PreTranslate sees the key before any control does, and it is already the place where right clicks on controls are taken away from them. Handling the keys there gives the keyboard and the mouse the same rule.

I open the menu on the release of the key and not on the press. This matches the right button and also avoids trouble with auto-repeat: if the menu opened on the first Shift+F10 press, the repeats of a held F10 would go into the menu's own loop, where F10 probably closes it again. So the press stores the key in Frame.menuKey and refreshes the check marks, and the release of that same key opens the menu. This is close to how escapePressed already pairs a press with its release.

Storing the key itself, and not a bool, settles a few awkward sequences. If Shift is released before F10, the Shift release does not match menuKey and is ignored, while the F10 release still opens the menu. If F10 repeats after Shift has gone up, KF_REPEAT together with the stored key keeps the press ours, so the default handling never sees half of it. Any other fresh key press resets menuKey to 0, and a plain F10 therefore keeps its present path. F10 comes up as WM_SYSKEYUP, so that message needs a case of its own next to WM_KEYUP.

A press can also lose its release when the user switches to another program while holding the key. Without care, a later release of the same key in this window, after a press made elsewhere, would open the menu unexpectedly. Clearing menuKey in the WA_INACTIVE branch of WM_ACTIVATE closes that hole. The branch already records the last focus there, so it is a natural spot for it.

Position is the harder part. ShowPopupMenu takes only the window and the menu, and it opens the menu at the pointer. For a keyboard user the pointer may be anywhere on the desktop. Calling TrackPopupMenu directly from here would allow a free position, but it would bypass what ShowPopupMenu does around the menu, including pausing the fading. I prefer to keep the one function and bring the pointer to the focused control first, and only if it is not over our window already. The key message is addressed to the focused window, so msg.hwnd is the control I need.

Suppose the pointer is at (1500, 900), outside the window, and the focused control spans left 300 to bottom 224 on the screen. Today Shift+F10 does not open our menu at all. With the new handling the pointer goes to (300, 223), the menu opens there, and the pointer returns to (1500, 900) once the menu closes. I read the pointer's position back after placing it and compare against that later, so a pointer the user has moved in the meantime is left alone. Returning it also matters for the automatic transparency, since a pointer left over the window would count as present and stop the window from fading.

A window that has already faded needs PointerCameBack before the menu opens, because the mouse move caused by SetCursorPos is probably consumed by the menu's loop and never reaches PreTranslate. PreTranslate already calls that function on every mouse move without any condition, so calling it here is safe. While a list is dropped, DropDownOpen is not 0 and MenuKeyDown declines the key, which then goes on as it does now.

A test should pin down that both keys open the menu once per press and release, that a held Shift+F10 does not flicker, and that plain F10, Alt+V and Escape keep their handling. It should also cover the pointer starting inside and outside the window, and a pointer moved while the menu is open. One visible consequence is that both main windows gain this through RunMainLoop, and the day window's CardKeys no longer sees the key events used for the menu. It probably has no use for them, but that is worth checking.

@@ -23,6 +23,9 @@
     // the window. A release whose press closed a list, a menu or a dialog
     // does not.
     bool escapePressed = false;
+    // The key that went down to open the menu (VK_APPS, or VK_F10 with
+    // Shift): its release opens it. 0 when there is none.
+    WPARAM menuKey = 0;
 };
 MainFrame Frame;
 
@@ -34,6 +37,44 @@
 {
     if (Frame.escapePressed) ShowWindow(Frame.window, SW_HIDE);
     Frame.escapePressed = false;
+}
+
+// Opens the menu for the keyboard. The menu opens at the pointer, so a
+// pointer that is not over the window goes to control first. It goes back
+// afterwards unless it was moved meanwhile: left over the window, it would
+// keep the window from fading.
+void ShowMenuAtControl(HWND control)
+{
+    POINT before{}, placed{};
+    RECT r;
+    bool moved = false;
+    if (GetCursorPos(&before) && !IsOwnWindow(WindowFromPoint(before)) && GetWindowRect(control, &r))
+        moved = SetCursorPos(r.left, r.bottom - 1) && GetCursorPos(&placed);
+    PointerCameBack(Frame.window);
+    ShowPopupMenu(Frame.window, Frame.menu);
+    if (POINT now; moved && GetCursorPos(&now) && now.x == placed.x && now.y == placed.y)
+        SetCursorPos(before.x, before.y);
+}
+
+// A key going down: true when it is the menu key or Shift+F10 with no list
+// dropped, or the repeat of such a press.
+bool MenuKeyDown(const MSG& msg)
+{
+    if ((HIWORD(msg.lParam) & KF_REPEAT) && msg.wParam == Frame.menuKey) return true;
+    bool opens = DropDownOpen == 0 &&
+                 (msg.wParam == VK_APPS || (msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0));
+    Frame.menuKey = opens ? msg.wParam : 0;
+    if (opens) UpdateMenuChecks(Frame.menu);
+    return opens;
+}
+
+// A key going up: true when its press was taken by MenuKeyDown.
+bool MenuKeyUp(const MSG& msg)
+{
+    if (Frame.menuKey == 0 || msg.wParam != Frame.menuKey) return false;
+    Frame.menuKey = 0;
+    ShowMenuAtControl(msg.hwnd);
+    return true;
 }
 
 // Keys and pointer messages of the window and all its controls, looked at
@@ -45,13 +86,18 @@
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: PointerCameBack(Frame.window); return false;
     case WM_SYSKEYDOWN:
+        if (MenuKeyDown(msg)) return true;
         if (msg.wParam != 'V') return false;
         SpeakTime();
         return true;
+    // F10 comes as a system key even without Alt.
+    case WM_SYSKEYUP: return MenuKeyUp(msg);
     case WM_KEYDOWN:
+        if (MenuKeyDown(msg)) return true;
         if (msg.wParam == VK_ESCAPE) EscapeDown();
         return false;
     case WM_KEYUP:
+        if (MenuKeyUp(msg)) return true;
         if (msg.wParam != VK_ESCAPE) return false;
         EscapeUp();
         return true;
@@ -158,6 +204,8 @@
         return true;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
+            // A menu key still down will be released elsewhere.
+            Frame.menuKey = 0;
             HWND focus = GetFocus();
             if (focus && IsChild(window, focus)) Frame.lastFocus = focus;
         }
